The loader can leave parts out of a model that it still draws, and it adds a note for each reason. The crafted-file tests check that a model is refused when its sole part has no normals. They never check a model where such a part sits beside a drawable one. Please cover mixed models: parts without normals, points, line strips and triangle strips must be left out with the right note, given once, while the remaining triangles are still drawn. Also cover models made up of nothing but such parts. Otherwise a part could vanish from the view without explanation.

The loader has two ways to treat content that the view cannot draw. It refuses the whole model with a ModelLoadError, or it draws the rest and records the omission in GlbModelData::notes. The second way is harder to notice when it breaks, because the load succeeds and a picture appears. If a part disappears and its note is missing, the user has no hint that anything is gone.

The crafted cases touch this only from the refusal side. The row named "no mesh has normals" removes the NORMAL attribute from the single primitive and expects NO_TRIANGLES. That shows that a part without normals is not drawn, but a refused model has no notes to inspect. It also cannot show whether the loader carries on with the next part after skipping one. The exporter fixtures probably exercise some of the notes, but a crafted row pins one reason at a time and needs no extra file.

Part of the cause is the builder. The primitive helper always writes a NORMAL attribute and always writes mode 4, so a test that wants anything else must build the normal primitive first and then patch it through set() with a long path. That is tolerable for one row, but awkward when a row needs two or three different primitives in one mesh. I therefore start by giving the helper the two options that these cases need.

The drawing mode becomes a fourth parameter that defaults to the triangle list. For the normals, I let the constant NO_NORMAL, which is -1, stand for an absent attribute. Today primitive(0, -1, 2) would write a NORMAL member with the value -1, which is a bad accessor index and something the loader probably refuses. With the new helper the same call writes only POSITION in the attributes. A call such as primitive(0, 1, 2) still gives POSITION 0, NORMAL 1, indices 2 and mode 4, so existing callers get the same object.

I considered a separate helper for each kind of part, but they would repeat the same three members and differ in one value. I also considered plain numbers for the modes. A bare 3 or 5 next to three accessor indices is easy to misread, so the modes used here get names: MODE_POINTS, MODE_LINE_STRIP, MODE_TRIANGLES and MODE_TRIANGLE_STRIP.

The choice of modes is deliberate. The triangle file has three vertices and three indices, and that is a complete set for points, a line strip and a triangle strip. A plain line list takes its indices in pairs, so three of them would leave one over, and a failure could then be about the odd count instead of the mode. The note text itself names points, lines and strips, so these three modes follow from what the loader declares. I leave triangle fans out because the text does not mention them.

Each row of the new test describes the primitives of a mesh called "extra", which stands before a mesh called "board" with one ordinary triangle. The order matters. If the board came first, a loader that stopped at the first part it cannot draw would still produce the expected triangle. With the board last, the loader has to leave the earlier part out and go on.

Both meshes use the same positions, so a plain triangle count would not tell which one was drawn. I give them different colours through the material table, red for "extra" and green for "board", and compare the area per colour that drawn() returns. The triangle has the edges (2,0,0) and (0,1,0.5), whose cross product is (0,-1,2), so its area is half the square root of 5. Rounded to four decimals, as drawn() does it, that is 1.118.

Take the row whose "extra" mesh holds a primitive without normals and nothing else. The expected result is one triangle, an area map with the single key "0.000 1.000 0.000" at 1.118, and a notes list with NO_NORMALS as its sole entry. If the loader drew the part anyway, a red key would appear and the triangle count would be 2. If it dropped the part silently, the notes comparison would fail.

The widest row puts a drawable triangle between a part without normals and a part made of points. Here the count is 2, both colours have the area 1.118, and both notes are expected. This covers skipping inside one mesh as well as between meshes. A row with two parts lacking normals expects a single NO_NORMALS entry, because the header promises each note once.

The header also says that the notes come in order, but it does not say which order. It could be the order in which parts are met, or a fixed one. I do not want the test to settle that by accident, so both lists are sorted before they are compared. Sorting keeps duplicates, so a note given twice still fails the comparison.

The opposite case needs a check as well, since a loader that always added a note would pass most of these rows. The first row leaves nothing out and expects an empty list. I add the same expectation to the test that groups primitives by material, where four ordinary triangle primitives end up in the index array and there is no reason for a note.

On the refusal side, two more rows sit beside the one about missing normals. One model has a line strip as its sole primitive. The other combines a part without normals and a part made of points. Both leave nothing to draw, so NO_TRIANGLES is the expected message. The second row makes sure that two different reasons for leaving parts out still add up to the same refusal, and not to an empty model that loads.

I do not assert anything about the bounds of a mixed model. The header does not say whether a part that is left out may still widen minimum and maximum, and since both meshes share their positions here, the result would be the same either way. The opening comment of the tests lists what they cover, so it gains the parts left out with a note. The loader itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The GLB loader against crafted files: each refusal with its message, the
-// accessor layouts that must give the same mesh, the material colours, the
-// generator's fixtures (one scene in the layouts other exporters write), and
-// the shipped board model.
+// accessor layouts that must give the same mesh, the parts left out with a
+// note, the material colours, the generator's fixtures (one scene in the
+// layouts other exporters write), and the shipped board model.
 
 #include "model3d/glb_loader.h"
 
@@ -129,12 +129,23 @@
     return v;
 }
 
-// A triangle primitive with its POSITION, NORMAL and indices accessors given by index.
-QJsonObject primitive(int position, int normal, int indices)
-{
-    return {{"attributes"_L1, QJsonObject{{"POSITION"_L1, position}, {"NORMAL"_L1, normal}}},
-            {"indices"_L1, indices},
-            {"mode"_L1, 4}};
+// The glTF drawing modes the tests use; three vertices are a complete part in each of them.
+constexpr int MODE_POINTS = 0;
+constexpr int MODE_LINE_STRIP = 3;
+constexpr int MODE_TRIANGLES = 4;
+constexpr int MODE_TRIANGLE_STRIP = 5;
+// Given as the normal accessor, leaves the NORMAL attribute out of a primitive.
+constexpr int NO_NORMAL = -1;
+
+// A primitive with its POSITION, NORMAL and indices accessors given by index, a triangle list
+// unless another mode is given.
+QJsonObject primitive(int position, int normal, int indices, int mode = MODE_TRIANGLES)
+{
+    QJsonObject attributes{{"POSITION"_L1, position}};
+    if (normal != NO_NORMAL) {
+        attributes.insert("NORMAL"_L1, normal);
+    }
+    return {{"attributes"_L1, attributes}, {"indices"_L1, indices}, {"mode"_L1, mode}};
 }
 
 // One mesh "board" with one triangle, each attribute in a view of its own:
@@ -371,6 +382,8 @@
     void interleavedAndPackedAccessorsGiveTheSameMesh();
     void primitivesShareOneIndexArrayGroupedByMaterial();
     void missingOrBrokenBoundsAreTakenFromTheData();
+    void partsLeftOutAreNoted_data();
+    void partsLeftOutAreNoted();
     void materialSources_data();
     void materialSources();
     void fixtures_data();
@@ -549,6 +562,21 @@
             set(g.json, {"bufferViews"_k, 1, "buffer"_k}, 1);
         },
         EXTERNAL_DATA);
+    // A line strip is a valid part that the view does not draw, so nothing is left to show.
+    row(
+        "only a line strip",
+        [](Glb &g) {
+            set(g.json, {"meshes"_k, 0, "primitives"_k}, QJsonArray{primitive(0, 1, 2, MODE_LINE_STRIP)});
+        },
+        NO_TRIANGLES);
+    // Two parts left out for different reasons still make a model without triangles.
+    row(
+        "only points and a part without normals",
+        [](Glb &g) {
+            set(g.json, {"meshes"_k, 0, "primitives"_k},
+                QJsonArray{primitive(0, 1, 2, MODE_POINTS), primitive(0, NO_NORMAL, 2)});
+        },
+        NO_TRIANGLES);
     // Without NORMAL the only primitive yields nothing to draw, so the model has no triangles.
     row(
         "no mesh has normals",
@@ -747,6 +775,8 @@
     QCOMPARE(model.draws[1].color, FALLBACK_MODEL_COLOR);
     // Each primitive's indices are moved past the vertices gathered before it.
     QCOMPARE(model.indices, uints({0, 1, 2, 6, 7, 8, 9, 10, 11, 3, 4, 5}));
+    // Every part is drawn, so there is nothing to note.
+    QCOMPARE(model.notes, QStringList());
 }
 
 void TestGlbLoader::missingOrBrokenBoundsAreTakenFromTheData()
@@ -760,6 +790,61 @@
         QCOMPARE(model.minimum, (std::array<float, 3>{0, 0, 0}));
         QCOMPARE(model.maximum, (std::array<float, 3>{2, 1, 0.5f}));
     }
+}
+
+void TestGlbLoader::partsLeftOutAreNoted_data()
+{
+    QTest::addColumn<QJsonArray>("extra"); // primitives of a mesh before the board
+    QTest::addColumn<bool>("extra_drawn"); // whether one of them is drawn
+    QTest::addColumn<QStringList>("notes");
+    const QJsonObject triangle = primitive(0, 1, 2);
+    const QJsonObject bare = primitive(0, NO_NORMAL, 2);
+    const QJsonObject points = primitive(0, 1, 2, MODE_POINTS);
+    const QString no_normals = QString::fromUtf8(glb_notes::NO_NORMALS);
+    const QString not_triangles = QString::fromUtf8(glb_notes::NOT_TRIANGLES);
+
+    QTest::newRow("nothing left out") << QJsonArray{triangle} << true << QStringList();
+    QTest::newRow("no normals") << QJsonArray{bare} << false << QStringList{no_normals};
+    // The same reason twice gives one note.
+    QTest::newRow("no normals twice") << QJsonArray{bare, bare} << false << QStringList{no_normals};
+    QTest::newRow("points") << QJsonArray{points} << false << QStringList{not_triangles};
+    QTest::newRow("line strip") << QJsonArray{primitive(0, 1, 2, MODE_LINE_STRIP)} << false
+                                << QStringList{not_triangles};
+    QTest::newRow("triangle strip") << QJsonArray{primitive(0, 1, 2, MODE_TRIANGLE_STRIP)} << false
+                                    << QStringList{not_triangles};
+    QTest::newRow("triangle between two parts left out")
+        << QJsonArray{bare, triangle, points} << true << QStringList{no_normals, not_triangles};
+}
+
+void TestGlbLoader::partsLeftOutAreNoted()
+{
+    QFETCH(QJsonArray, extra);
+    QFETCH(bool, extra_drawn);
+    QFETCH(QStringList, notes);
+    // The board comes last, so the loader must go on after a part it leaves out.
+    Glb g = packed_triangle();
+    set(g.json, {"meshes"_k},
+        QJsonArray{QJsonObject{{"name"_L1, "extra"_L1}, {"primitives"_L1, extra}},
+                   QJsonObject{{"name"_L1, "board"_L1}, {"primitives"_L1, QJsonArray{primitive(0, 1, 2)}}}});
+    // Both meshes use the same vertices; the colour tells which of them is drawn.
+    const MaterialTable table = materials_from("newmtl red\nKd 1 0 0\nnewmtl green\nKd 0 1 0\n",
+                                               "o extra\nusemtl red\no board\nusemtl green\n");
+    const GlbModelData model = parse_glb_model(g.bytes(), table);
+
+    // The triangle's area is sqrt(5) / 2, which drawn() rounds to four decimals.
+    QMap<QString, double> area;
+    area[u"0.000 1.000 0.000"_s] = 1.118;
+    if (extra_drawn) {
+        area[u"1.000 0.000 0.000"_s] = 1.118;
+    }
+    const Drawn got = drawn(model);
+    QCOMPARE(got.triangles, extra_drawn ? 2 : 1);
+    QCOMPARE(got.area, area);
+    // Sorted, as the order of the notes is not the point here; a repeated note still fails.
+    QStringList got_notes = model.notes;
+    got_notes.sort();
+    notes.sort();
+    QCOMPARE(got_notes, notes);
 }
 
 void TestGlbLoader::materialSources_data()
